The ticket search tests enter values on the keypad using digits only, and leave it either by accepting what was typed or by cancelling with nothing typed. The keypad also has a decimal point, a "<---" key and a close box, and no test shows what those do to the folio and code fields. Please cover them for both fields, along with accepting without typing anything and cancelling after digits were typed. A cashier can do any of these, and a wrong value left in the field would otherwise go unnoticed.

The helper `marcar` queues an answer for the next modal, copies the keypad's starting display into `inicial`, and then does one of two things. With a null `digitos` it clicks `cmdCancelar` and returns. Otherwise it clicks one entry of `cmdDigito` per character and finishes with `cmdAceptar`. The early return means that a cancelled entry can never have digits typed first, and nothing in the helper closes the keypad's window.

The key lookup is the other limit. It uses `digito - '0'` as the index, which is right for "34" but not for the remaining keys. `FrmTecladoNum` documents index 11 as "<---" and index 12 as ".", and `cmdDigito` is a `std::map`. The character '.' minus '0' is -2, so the subscript would insert a null button and the click would go through a null pointer. The character '<' minus '0' is 12, which is a real key but the wrong one.

Two inputs on a field holding "12" show the difference. Today `marcar("<5", inicial)` would press the point and then 5, so the field should end as "12.5" although the test meant to delete a character. With '<' mapped to 11, the same keys delete the 2 and type 5, which gives "15". For "3.4" the present lookup has no button for the point at all, while mapping '.' to 12 gives "123.4".

I therefore extend the helper and do not write a second one beside it. The keys stay a string, because "3.4" and "<5" read as what a person presses, and only two characters need a special index. Digits keep the subtraction they use now, so the existing `marcar("34", inicial)` presses the same buttons as before.

How the keypad is left becomes a separate argument, a small enum with `Aceptar`, `Cancelar` and `CerrarVentana`. I considered keeping null as the sign for cancelling and adding a flag for the close box, but then cancelling after some digits would still be impossible to express. Accepting is the default, so only the existing cancelling call has to change, to an empty key string with `Salida::Cancelar`. That call still types nothing and clicks `cmdCancelar`, and the expectations after it, "1234" on the display and "" in the field, stay as they are.

For the close box I call `modal->close()`, which is the route a window's close box takes. The keypad's header says that the close box presses Cancelar instead of unloading, so the field should be emptied just as it is by the button. Clicking `cmdCancelar` in that case would prove nothing about the close box, so the two ways out need their own branches in the helper.

The new test goes through both keypad buttons, `cmdKeytel` for the folio and `Command1` for the code, because each one is wired separately and could go wrong alone. Every entry resets its field to "12" first, so the expected values do not depend on the order of the table. Typing nothing and accepting must leave "12". Typing "34" and then cancelling or closing must leave "", which also shows that typed digits are discarded and do not reach the field.

After each entry the test also checks that the display started at "12" and that `forms::loaded<FrmTecladoNum>()` is null. The second check matters most for the close box. The keypad refuses that unload, so it is the code that opened it which has to unload it afterwards. If it did not, a later caller of the shared keypad would find it still loaded with its last settings.

I leave out some keypad behaviour on purpose. The header allows up to 10 characters and one point, but it does not say whether an extra key is ignored quietly or answered with a message, so a test here would be guessing. The rule that "<---" removes exactly one character is my reading of its caption, and it should be confirmed in the keypad's own code. The decimal entry relies on the documented default, which accepts any number of digits after the point, and on the search form being described as using the decimal keypad.

The comments have to follow the code. The one above `marcar` describes null as cancelling, and the one in the loop says that every character is a digit index, so both would become false. The opening comment of the file lists what the tests cover and should mention the keypad's keys and ways out too. The production code needs no change, since the documented behaviour already gives these results and only the tests fail to state them.

@@ -1,4 +1,5 @@
-// The ticket search for invoicing: its two keypad fields, the buttons that
+// The ticket search for invoicing: its two keypad fields, the keys of the
+// keypad and the ways out of it, the buttons that
 // do nothing, its colours, and the menu's disabled picture button that
 // would open it.
 
@@ -27,30 +28,32 @@
         BaseSucursal::TearDown();
     }
 
-    // The keypad: its starting display into `inicial`, then the digits and
-    // "Aceptar", or "Cancelar" when `digitos` is null.
-    static void marcar(const char* digitos, QString& inicial)
+    // How an entry leaves the keypad: by one of its two buttons or by its window's close box.
+    enum class Salida { Aceptar, Cancelar, CerrarVentana };
+
+    // The keypad: its starting display into `inicial`, then the keys of
+    // `teclas` (digits, '.' the point, '<' the "<---" key) and the way out.
+    static void marcar(const char* teclas, QString& inicial, Salida salida = Salida::Aceptar)
     {
         // answerNextModal queues a handler for the next modal, so marcar must be called before the
         // click that opens the keypad. The caller's `inicial` is captured by reference and must
         // outlive that click.
-        answerNextModal([digitos, &inicial](QWidget* modal) {
+        answerNextModal([teclas, salida, &inicial](QWidget* modal) {
             auto* teclado = qobject_cast<FrmTecladoNum*>(modal);
             // A failed ASSERT returns only from the lambda, so a wrong modal gets no digits and no
             // button press.
             ASSERT_NE(teclado, nullptr);
             inicial = teclado->txtPantalla->text();
-            // A null `digitos` means cancel, and the first test expects cancelling to empty the
-            // field.
-            if (!digitos) {
-                teclado->cmdCancelar->click();
-                return;
+            // cmdDigito holds "<---" at 11 and the point at 12. Any other character minus '0'
+            // indexes it, so "34" presses digit 3 and then digit 4.
+            for (const char tecla : QByteArray(teclas)) {
+                const int indice = tecla == '<' ? 11 : tecla == '.' ? 12 : tecla - '0';
+                teclado->cmdDigito[indice]->click();
             }
-            // Each character minus '0' indexes cmdDigito, so "34" presses digit 3 and then digit
-            // 4. Only decimal digit characters land inside the array.
-            for (const char digito : QByteArray(digitos))
-                teclado->cmdDigito[digito - '0']->click();
-            teclado->cmdAceptar->click();
+            if (salida == Salida::CerrarVentana)
+                modal->close();
+            else
+                (salida == Salida::Cancelar ? teclado->cmdCancelar : teclado->cmdAceptar)->click();
         });
     }
 
@@ -90,12 +93,44 @@
         EXPECT_EQ(caso.campo->text(), "1234");
         // The second entry cancels. The keypad opens showing "1234", and cancelling leaves the
         // field "".
-        marcar(nullptr, inicial);
+        marcar("", inicial, Salida::Cancelar);
         caso.teclado->click();
         EXPECT_EQ(inicial, "1234");
         EXPECT_EQ(caso.campo->text(), "");
         EXPECT_EQ(caso.otro->text(), "77");
         EXPECT_EQ(forms::loaded<FrmTecladoNum>(), nullptr) << "the keypad unloaded after each entry";
+    }
+}
+
+TEST_F(FacturaTicket, ThePointAndBackspaceReachTheFieldAndTheCloseBoxEmptiesItAsCancelarDoes)
+{
+    frmFacturaTicket& busqueda = forms::get<frmFacturaTicket>();
+    // Every entry starts from "12" in the field; `queda` is what the field holds after it.
+    const struct {
+        const char* caso;
+        const char* teclas;
+        Salida salida;
+        const char* queda;
+    } entradas[] = {
+        {"point", "3.4", Salida::Aceptar, "123.4"},
+        {"backspace", "<5", Salida::Aceptar, "15"},
+        {"nothing typed", "", Salida::Aceptar, "12"},
+        {"digits, then Cancelar", "34", Salida::Cancelar, ""},
+        {"digits, then the close box", "34", Salida::CerrarVentana, ""},
+    };
+    for (const auto& [boton, campo] : {std::pair{busqueda.cmdKeytel, busqueda.txtFolio},
+                                       std::pair{busqueda.Command1, busqueda.txtCodigo}}) {
+        SCOPED_TRACE(campo == busqueda.txtFolio ? "folio" : "code");
+        for (const auto& entrada : entradas) {
+            SCOPED_TRACE(entrada.caso);
+            campo->setText("12");
+            QString inicial;
+            marcar(entrada.teclas, inicial, entrada.salida);
+            boton->click();
+            EXPECT_EQ(inicial, "12");
+            EXPECT_EQ(campo->text(), entrada.queda);
+            EXPECT_EQ(forms::loaded<FrmTecladoNum>(), nullptr) << "the keypad unloaded after each entry";
+        }
     }
 }
 
